The template copy benchmark does not give a figure that can be relied on. It makes and destroys copies pass after pass but never runs a frame, so the engine's per-frame bookkeeping for dead copies carries over into later passes. Its tree is described as four levels deep but is built with three. The file header also promises a plain baseline beside each cost, and template copying has none. Each timed pass should start without leftovers from the one before, the tree should have the stated depth, and a plain tree of the same shape should be copied and destroyed in the same run for comparison.

The loop in BM_TemplateCopyAndDestroy instantiates 1000 copies, calls engine::Destroy on each, clears its vector and calls e.ProcessDestroyQueue(). That frees the objects, but the loop never calls RunFrame. In this engine a component that becomes enabled takes a slot in the update list and waits for its Start, and pending Starts are run by the frame, not by the destroy queue. With 20 objects per copy and one Linked on each, a pass enables 20,000 components. Their queued Starts, and probably also their emptied slots in the update list, therefore stay behind when the pass ends.

The consequence is that a pass is not independent of the passes before it. After 1 pass about 20,000 Start entries are left over, and after 50 passes about 1,000,000. Each entry is a Ref, which keeps a shared handle alive, so memory grows with the iteration count, and the vector's reallocations fall inside the timed region. The library chooses the iteration count itself, so the reported time depends partly on how long the benchmark happens to run. A game does not behave that way, because it runs a frame between bursts of copies.

The remedy is one RunFrame at the end of each pass, with the timer paused. The frame handles the pending Starts, whose Refs read as null by then because their targets are freed, and it gives the engine its normal chance to close holes in the update list. I considered replacing ProcessDestroyQueue with a timed RunFrame, since the end of a frame processes the same queue. That would also time Start and a walk over every phase for 20,000 live components, which is a different measurement from the one the label states. Keeping ProcessDestroyQueue timed and the frame untimed leaves the measured operation as it is described. PauseTiming and ResumeTiming have a small cost of their own, but they run once per 1000 copies, so it should not matter at this scale.

The second fault is the shape of the tree. The comment on MakeTemplate speaks of a chain of four levels, but the parent index is (i - 1) / 4. For i = 19 that gives parent 4, and for i = 4 it gives parent 0, so the deepest object is two steps below the root and the tree has three levels, of 1, 4 and 15 objects. It is not a chain either, because the root has four children. Dividing by 3 instead gives 19 the parent 6, 6 the parent 1 and 1 the parent 0. That is four levels, of 1, 3, 9 and 7 objects, and the total is still 20.

I could correct the comment to say three levels and leave the arithmetic alone. I prefer to make the code match the stated depth, because depth is what makes a hierarchy copy more than a flat loop, and removing the leftovers already changes what the figure means. The price is that new results are not comparable with any recorded before. The word "chain" goes in either case.

The third gap is the baseline. The file header says that each cost stands beside a plain baseline measured in the same run, yet nothing plain accompanies the template copy. A figure in milliseconds for 1000 copies is hard to judge without knowing what allocation and pointer fixing cost by themselves on the same machine.

The baseline should do the same essential work without the engine. A PlainNode holds a pointer to the root, a float and its owned children, which mirrors the two settings of Linked plus the hierarchy. CopyPlain allocates one node per object and points other at the new root, so the reference is remapped just as Instantiate remaps it. The root is the one special case: it is called with a null root and uses its own address. I leave out names, transforms and callbacks on purpose, since those are part of what the engine's figure is meant to show above the floor.

Both trees must keep the same shape, or the comparison would drift apart unnoticed. I therefore put the object count and the parent rule in one place and let both builders use them. The plain benchmark also makes 1000 copies per pass, reports items in the same way and uses milliseconds, so the two rows can be read against each other directly. Its copies are passed to DoNotOptimize, followed by ClobberMemory, before they are cleared, so that the compiler has to treat the finished trees as used.

No unit test fits a benchmark program well. What is worth checking by hand is that the time per pass of the template benchmark stays roughly level when the minimum running time is raised, and that memory use stops growing with it. The names of the existing benchmarks are unchanged, so any filter that selects them still works. The file already uses std::size_t, and the shared parent rule returns it, so I include cstddef for it explicitly.

@@ -2,6 +2,7 @@
 // destroying a template hierarchy, each beside a plain baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,14 +51,19 @@
 }
 BENCHMARK(BM_BareVirtualCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// A 20-object template: a root with 19 descendants in a chain of four levels, each with a
+/// The tree that both copy benchmarks use: a root with 19 descendants, at most three children to
+/// an object, which makes four levels (of 1, 3, 9 and 7 objects).
+constexpr int kTreeObjects = 20;
+std::size_t ParentIndex(int i) { return static_cast<std::size_t>((i - 1) / 3); }
+
+/// A template with the shape of that tree, each object with a
 /// component that refers to the root (so every copy remaps a reference).
 std::unique_ptr<engine::Template> MakeTemplate() {
   auto scene = std::make_unique<engine::Scene>("proto", false);
   engine::GameObject* root = scene->CreateObject("Root");
   std::vector<engine::GameObject*> all{root};
-  for (int i = 1; i < 20; ++i) {
-    engine::GameObject* parent = all[static_cast<std::size_t>((i - 1) / 4)];
+  for (int i = 1; i < kTreeObjects; ++i) {
+    engine::GameObject* parent = all[ParentIndex(i)];
     all.push_back(scene->CreateObject("Child", &parent->transform()));
   }
   for (engine::GameObject* o : all) o->AddComponent<Linked>()->other = root;
@@ -75,12 +81,62 @@
     for (engine::GameObject* c : copies) engine::Destroy(c);
     copies.clear();
     e.ProcessDestroyQueue();
+    // Not timed: a frame clears what the dead copies left for it (their pending Starts), which
+    // would otherwise pile up from one iteration to the next.
+    state.PauseTiming();
+    e.RunFrame(1.0 / 60.0);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel("1000 copies of 20 objects made and destroyed; items = copies");
 }
 BENCHMARK(BM_TemplateCopyAndDestroy)->Unit(benchmark::kMillisecond);
 
+/// An object of the baseline tree: the settings of Linked and the children, nothing else.
+struct PlainNode {
+  PlainNode* other = nullptr;
+  float value = 1.0f;
+  std::vector<std::unique_ptr<PlainNode>> children;
+};
+
+std::unique_ptr<PlainNode> MakePlainTree() {
+  auto root = std::make_unique<PlainNode>();
+  std::vector<PlainNode*> all{root.get()};
+  for (int i = 1; i < kTreeObjects; ++i) {
+    auto& siblings = all[ParentIndex(i)]->children;
+    siblings.push_back(std::make_unique<PlainNode>());
+    all.push_back(siblings.back().get());
+  }
+  for (PlainNode* n : all) n->other = root.get();
+  return root;
+}
+
+/// Copies a subtree; `other` points at the root of the copy (null `root`: this node is the root).
+std::unique_ptr<PlainNode> CopyPlain(const PlainNode& from, PlainNode* root) {
+  auto to = std::make_unique<PlainNode>();
+  to->other = root != nullptr ? root : to.get();
+  to->value = from.value;
+  to->children.reserve(from.children.size());
+  for (const auto& child : from.children) to->children.push_back(CopyPlain(*child, to->other));
+  return to;
+}
+
+// Baseline: the same tree as plain nodes, copied with its references remapped, then freed.
+void BM_PlainTreeCopyAndDestroy(benchmark::State& state) {
+  const auto tree = MakePlainTree();
+  std::vector<std::unique_ptr<PlainNode>> copies;
+  copies.reserve(1000);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) copies.push_back(CopyPlain(*tree, nullptr));
+    auto* made = copies.data();
+    benchmark::DoNotOptimize(made);
+    benchmark::ClobberMemory();
+    copies.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PlainTreeCopyAndDestroy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
